The request handlers that use the host facade each write out the same steps by hand: take a reference, test whether it exists, do the work, and reply even before boot. The rule that a caller is never left waiting is kept only by copying it, and the pre-boot error map is spelled out twice. A new handler can easily forget the reply or answer differently. Rewrite these handlers so that the reference, the pre-boot case and the reply are each settled in one place per kind of request. Clients must get the same replies as today, before and after boot.

The handlers that touch the facade come in two kinds. One kind changes something and replies with nothing: `selectInputPair`, `selectOutputPair`, `setMasterGain`, `setMuted`, `setInputMonitoring`, `setMidiInputDevices` and `resizeEditorWithWidth`. The other kind replies with a value: `selectOutputDevice`, `fetchParametersWithReply`, `capturePluginStateWithReply`, `applyPluginState`, the two parameter requests and the two preset requests. Within each kind the bodies differ only in the facade method they call and in what they answer when `_host` is empty.

The present code repeats the shared part in every body. Each changing request has its own `if (auto host = _host)`, one call and a `reply()` after it. The comment in `selectInputPair` explains why the reply stands outside the `if`, and then says that the setters below keep the same rule. That sentence is the weakness in short: a reader has to check each setter to know that it holds, and nothing but care keeps it true in the next one.

The consequence of a slip is not small. These requests answer only through a callback, and `VantorHostClient` wraps `bootWithReply` in a blocking wait with a timeout, so the other blocking forms probably wait in the same way. A `reply()` placed inside the `if` would look correct once the engine is booted, and would leave a caller waiting only before boot.

The answering requests have a second problem, which is that they are written in three styles. `selectOutputDevice` fills a local optional inside an `if`, `applyPluginState` relies on `&&` short-circuiting, and the others use a conditional expression. All of them mean the same thing: ask the facade if there is one, otherwise send a fixed answer. The map that carries `noPlugin` under `ParameterKeys::error` is also built twice, in `setPluginParameterAtIndex` and in `findPluginParameterValueAtIndex`.

I put the shared part in two function templates in the anonymous namespace. `changeThenReply` serves the requests that reply with nothing, and `askThenReply` serves those that reply with a value. Each handler then passes `_host`, its `reply` and a lambda that names the facade call. Free templates suit this better than private members, because a member would have to be declared in the class header, and nothing outside these handlers needs them.

I considered a macro, since the request list itself is macro-driven. The facade's method names do not follow the request names, though: `selectInputPair` calls `selectInputPairAtIndex`, and `resizeEditorWithWidth` calls `resizeEditorToWidth`. A macro would need a second table of names, and it would be harder to step through in a debugger. A lambda keeps the call readable where the request is handled.

The reference to the facade deserves attention. Both templates take `_host` by const reference but copy it into a local `host` before they use it, so each handler still holds its own reference while the facade works. If a facade call ended up replacing the engine's `_host`, the object in use would stay alive. Keeping only the const reference would lose that protection.

For the changing requests the copy lives in the `if` statement of `changeThenReply`, so it is released before `reply()`, exactly as now. For the answering requests `askThenReply` holds it until the reply has returned, which the conditional expressions already do. The one small shift is in `selectOutputDevice`, whose reference currently ends before its reply and will now last through it. The client gets the same answer, and I do not expect that lifetime to matter on the main thread.

The answer without a facade is the part that varies. For five answering requests it is simply the default value of the reply's type: an empty optional for `selectOutputDevice` and `capturePluginStateWithReply`, an empty array for `fetchParametersWithReply` and `fetchPluginPresetsWithReply`, and `false` for `applyPluginState`. A short overload of `askThenReply` therefore supplies `Answer {}`. The type is deduced from the `std::function` passed as the reply, so no handler has to spell it out.

The remaining three need the error text, so they pass `noPluginResult` or `noPluginError` as a last argument. I pass these as functions rather than as finished values, because the conditional expressions build the map or the string only when there is no facade. A value argument would construct an unused map on every successful `setPluginParameterAtIndex`, which a client may well call often while a control is being dragged.

Take `setPluginParameterAtIndex` with index 2 and value 0.5. Before boot the present code sends a map with one entry, the text "no plug-in is loaded" under `ParameterKeys::error`. Under the new code `host` is null, `askThenReply` calls `noPluginResult`, and the same one-entry map goes out. After boot both versions send whatever `setPluginParameter (2, 0.5)` returns, including an error of the facade's own.

Take `setMuted` with `true` as the other kind. Before boot the present code skips `host->setMuted` and still calls `reply()` once. In `changeThenReply` the `if` fails, the lambda does not run, and `reply()` follows once. After boot the lambda runs first and the reply goes out second, so the order is also as it is today. `selectOutputDevice` before boot still replies with an empty optional, which a caller cannot tell from success. That is questionable, but it is what clients receive now, and a rewrite of this kind should not change it silently.

Several comments have to move with the code. The opening comment says that each handler holds its own reference, and it should now say where that happens. The explanation of the skipped call and the guaranteed reply belongs on `changeThenReply`, while the note about the unchecked index stays in `selectInputPair`. The remark about the error travelling inside the map moves to `noPluginResult`. The short-circuit remark in `applyPluginState` would become false, so it shrinks to the outcome: `false`, with the state untouched.

A test should pin the outcome rather than the helpers. On an engine that has not booted, each of these requests should call its reply exactly once, with the empty or default values above, and with "no plug-in is loaded" for the two parameter requests and `loadPluginPresetWithName`. After boot, a changing request such as `setMasterGain` should have taken effect by the time its reply runs. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The engine's answers to the requests that the endpoint passes on unchanged (see the message
-// list): each runs on the main thread and calls its reply once. Each holds its own reference
-// to the facade while it uses it, as the endpoint's handlers did before they moved here.
+// list): each runs on the main thread and calls its reply once. Those that use the facade go
+// through changeThenReply or askThenReply, which hold their own reference to it meanwhile and
+// settle what happens before boot.
 
 #include "VantorHostEngine.h"
 
@@ -9,6 +10,46 @@
     // Sent where no facade exists, that is before boot; once there is one, its own answer goes out
     // instead.
     const char* const noPlugin = "no plug-in is loaded";
+
+    std::optional<std::string> noPluginError()
+    {
+        return std::string (noPlugin);
+    }
+
+    // Failure travels inside the map, under the error key, as the parameter replies have no
+    // separate error argument.
+    VantorValue::Map noPluginResult()
+    {
+        return VantorValue::Map { { VantorHostEngineXPC::ParameterKeys::error, VantorValue (std::string (noPlugin)) } };
+    }
+
+    // For a request that changes something and replies with nothing. Before boot the change is
+    // skipped, but the reply still goes out so that the caller is not left waiting.
+    template <typename Change>
+    void changeThenReply (const std::shared_ptr<VantorHost>& current, const VantorHostEngineXPC::Reply& reply, Change change)
+    {
+        if (auto host = current)
+            change (*host);
+
+        reply();
+    }
+
+    // For a request that the facade answers. Before boot the reply carries what beforeBoot
+    // returns; it is called only then.
+    template <typename Answer, typename Ask, typename BeforeBoot>
+    void askThenReply (const std::shared_ptr<VantorHost>& current, const std::function<void (Answer)>& reply,
+                       Ask ask, BeforeBoot beforeBoot)
+    {
+        auto host = current;
+        reply (host != nullptr ? ask (*host) : beforeBoot());
+    }
+
+    // The same, with an empty answer (or false) before boot.
+    template <typename Answer, typename Ask>
+    void askThenReply (const std::shared_ptr<VantorHost>& current, const std::function<void (Answer)>& reply, Ask ask)
+    {
+        askThenReply (current, reply, ask, [] { return Answer {}; });
+    }
 }
 
 // A repeated request is harmless: boot() returns at once when the facade exists, and only the
@@ -43,67 +84,46 @@
 
 void VantorHostEngine::selectOutputDevice (std::string name, Requests::ErrorTextReply reply)
 {
-    // Stays empty without a facade, so the reply before boot is the same as one without an error.
-    std::optional<std::string> error;
-
-    if (auto host = _host)
-        error = host->selectOutputDevice (name);
-
-    reply (std::move (error));
+    // The reply before boot is the same as one without an error.
+    askThenReply (_host, reply, [&] (VantorHost& host) { return host.selectOutputDevice (name); });
 }
 
 void VantorHostEngine::selectInputPair (std::int64_t index, Requests::Reply reply)
 {
-    // The index is passed on as it came, with no range check here. Before boot the call is
-    // skipped, but the reply still goes out so that the caller is not left waiting; the setters
-    // below keep the same rule.
-    if (auto host = _host)
-        host->selectInputPairAtIndex (index);
-    reply();
+    // The index is passed on as it came, with no range check here.
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.selectInputPairAtIndex (index); });
 }
 
 void VantorHostEngine::selectOutputPair (std::int64_t index, Requests::Reply reply)
 {
-    if (auto host = _host)
-        host->selectOutputPairAtIndex (index);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.selectOutputPairAtIndex (index); });
 }
 
 void VantorHostEngine::setMasterGain (float gain, Requests::Reply reply)
 {
-    if (auto host = _host)
-        host->setMasterGain (gain);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.setMasterGain (gain); });
 }
 
 void VantorHostEngine::setMuted (bool muted, Requests::Reply reply)
 {
-    if (auto host = _host)
-        host->setMuted (muted);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.setMuted (muted); });
 }
 
 void VantorHostEngine::setInputMonitoring (bool enabled, Requests::Reply reply)
 {
-    if (auto host = _host)
-        host->setInputMonitoring (enabled);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.setInputMonitoring (enabled); });
 }
 
 void VantorHostEngine::setMidiInputDevices (std::vector<std::string> names, Requests::Reply reply)
 {
-    if (auto host = _host)
-        host->setMidiInputDevices (names);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.setMidiInputDevices (names); });
 }
 
 void VantorHostEngine::resizeEditorWithWidth (double width, double height, Requests::Reply reply)
 {
     // The reply carries no size: a change that the facade reports reaches the client through
     // handleEditorSizeChange().
-    if (auto host = _host)
-        host->resizeEditorToWidth (width, height);
-    reply();
+    changeThenReply (_host, reply, [&] (VantorHost& host) { host.resizeEditorToWidth (width, height); });
 }
 
 void VantorHostEngine::fetchDeviceInventoryWithReply (Requests::InventoryReply reply)
@@ -113,49 +133,40 @@
 
 void VantorHostEngine::fetchParametersWithReply (Requests::ParametersReply reply)
 {
-    auto host = _host;
     // Before boot the caller gets an empty array, not an error.
-    reply (host != nullptr ? host->pluginParameters() : VantorValue::Array {});
+    askThenReply (_host, reply, [] (VantorHost& host) { return host.pluginParameters(); });
 }
 
 void VantorHostEngine::capturePluginStateWithReply (Requests::StateReply reply)
 {
-    auto host = _host;
-    reply (host != nullptr ? host->capturePluginState() : std::nullopt);
+    askThenReply (_host, reply, [] (VantorHost& host) { return host.capturePluginState(); });
 }
 
 void VantorHostEngine::applyPluginState (VantorValue::Bytes state, Requests::AppliedReply reply)
 {
-    auto host = _host;
-    // The null test comes first and short-circuits, so without a facade the answer is false and
-    // the state is not touched.
-    reply (host != nullptr && host->applyPluginState (state));
+    // Before boot the answer is false and the state is not touched.
+    askThenReply (_host, reply, [&] (VantorHost& host) { return host.applyPluginState (state); });
 }
 
 void VantorHostEngine::setPluginParameterAtIndex (std::int64_t index, double value, Requests::ParameterSetReply reply)
 {
-    auto host = _host;
-    // Failure travels inside the map, under the error key, as this reply has no separate error
-    // argument.
-    reply (host != nullptr ? host->setPluginParameter (index, value)
-                           : VantorValue::Map { { Requests::ParameterKeys::error, VantorValue (std::string (noPlugin)) } });
+    askThenReply (_host, reply,
+                  [&] (VantorHost& host) { return host.setPluginParameter (index, value); }, noPluginResult);
 }
 
 void VantorHostEngine::findPluginParameterValueAtIndex (std::int64_t index, std::string text, Requests::ParameterSetReply reply)
 {
-    auto host = _host;
-    reply (host != nullptr ? host->findPluginParameterValue (index, text)
-                           : VantorValue::Map { { Requests::ParameterKeys::error, VantorValue (std::string (noPlugin)) } });
+    askThenReply (_host, reply,
+                  [&] (VantorHost& host) { return host.findPluginParameterValue (index, text); }, noPluginResult);
 }
 
 void VantorHostEngine::fetchPluginPresetsWithReply (Requests::ParametersReply reply)
 {
-    auto host = _host;
-    reply (host != nullptr ? host->pluginPresets() : VantorValue::Array {});
+    askThenReply (_host, reply, [] (VantorHost& host) { return host.pluginPresets(); });
 }
 
 void VantorHostEngine::loadPluginPresetWithName (std::string name, Requests::ErrorTextReply reply)
 {
-    auto host = _host;
-    reply (host != nullptr ? host->loadPluginPreset (name) : std::optional<std::string> (noPlugin));
+    askThenReply (_host, reply,
+                  [&] (VantorHost& host) { return host.loadPluginPreset (name); }, noPluginError);
 }
